The painting tests for the two brand labels only ever render at one device pixel per logical pixel. The meter also has to draw on high-density screens, where the painter makes its label images for that density and the fill edge falls on a device pixel, and no painting test here covers that. A mistake in that scaling could go unnoticed. Please run the fill colour cases and the independent fill case at a device pixel ratio of 2 as well as 1, with the same expectations at both. Keep all the checks that exist today.

`renderMark` creates a `QImage` of 440 by 100 pixels and never sets a device pixel ratio on it, so the image keeps the default of 1. Everything the painting tests learn about the labels therefore comes from a surface where a logical pixel and a device pixel are the same thing. An error that confuses the two units has no effect there, because multiplying or dividing by 1 changes nothing.

That matters for this painter in particular. It caches each label image together with the device pixel ratio it was drawn for, and `BrandFillMark::edgeColumn` takes the ratio so that the fill edge lands on a whole device pixel. Both are places where a factor can be forgotten or applied twice, and a ratio of 1 cannot reveal either mistake.

The change starts in `renderMark`, which gets the ratio as a parameter. The image is allocated at `QSize(440, 100)` times the ratio, and `setDevicePixelRatio` is called before the `QPainter` is opened on it. At a ratio of 2 the image is 880 by 200 device pixels and still covers 440 by 100 logical ones, so the layout from `PanelLayout::forRates` has exactly the room it has today. I give the parameter no default, because both tests that render should state which density they mean.

Scaling the painter with `QPainter::scale` would be shorter, but it would test something else. The image would still report a ratio of 1, and a painter that picks its cached images by the device's ratio would probably go on choosing the low-density ones. Setting the ratio on the image is how Qt itself describes a high-density surface, so that is the condition worth reproducing.

The other half of the work is reading the pixels back. The layout is in logical pixels, while `pixelColor` and the loops over an image count device pixels. Today the tests pass `r.layout.downloadLabel` straight to `solidGlyphPixels`, which is right only at a ratio of 1. I put the conversion in one small member of `MarkRender`, `deviceBox`, because that struct already holds both the image, which knows its ratio, and the layout. `solidGlyphPixels` then needs no new parameter, only a comment saying which unit its box and split are in.

Take the box the existing comment uses, starting at 20 and 60 wide, with a fill of 0.5. At a ratio of 1, `deviceBox` returns it unchanged and the edge is at 50, as now. At a ratio of 2 it becomes a box starting at 40 and 120 wide, and the edge is at 100. If the tests kept passing the logical box to a doubled image, they would search columns 20 to 80, which cover only a third of the label and none of the part beyond the edge. The box has to be converted before the edge is derived from it, so I convert it where the `labels` array is filled.

For the data, I wrap the six existing rows of `fillColours_data` in a loop over the ratios 1 and 2 and add a `devicePixelRatio` column. That gives twelve rows, with each combination of brightness and fill present at each density. The row names gain a suffix, so "dark, half" becomes "dark, half, 1x" and "dark, half, 2x", and a failure says at once which density broke. The only visible cost is that anyone who selects a single row by its old name has to add the suffix.

`labelsFillIndependently` gets a data function with the same two densities. Its split at 1e9 still lies far to the right of an image 880 pixels wide, so every match still lands in `left`. The comparison of the two label boxes at the end can stay on the layout itself, because it concerns logical geometry and has nothing to do with the density of the image.

I considered fractional ratios such as 1.5, which real desktops do use, and I leave them out of this step. There the fill edge, the label's origin and the box's own borders can all fall between device pixels, so the expected side of a border column depends on how the painter rounds. That deserves a test that states the rounding explicitly. A ratio of 2 already separates the two units, and the existing expectations should carry over without any new tolerance.

What the new rows pin down is the colour on each side of the edge, and that both labels are found where the scaled layout puts them. They do not prove that the glyph shapes are crisp at double density, since an enlarged low-density label could still have solid pixels of the right colour. The expectations themselves are the same at both ratios, and the rows at a ratio of 1 go on checking what they check now.

@@ -28,17 +28,28 @@
     // Kept beside the image because the tests find the label boxes through it; the boxes depend on
     // the painter's fonts and cannot be fixed numbers.
     PanelLayout layout;
+
+    // A box of the layout, which is in logical pixels, in the image's device pixels.
+    QRectF deviceBox(const QRectF &box) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(box.topLeft() * ratio, box.size() * ratio);
+    }
 };
 
-MarkRender renderMark(Brightness brightness, double downloadFill, double uploadFill)
+// The image covers 440 x 100 logical pixels whatever the device pixel ratio.
+MarkRender renderMark(Brightness brightness, double downloadFill, double uploadFill,
+                      qreal devicePixelRatio)
 {
     PanelPainter painter;
     PanelFrame frame;
     frame.palette = PanelPalette::forBrightness(brightness);
     frame.downloadFill = downloadFill;
     frame.uploadFill = uploadFill;
-    MarkRender r{QImage(440, 100, QImage::Format_ARGB32_Premultiplied),
+    MarkRender r{QImage(QSize(440, 100) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied),
                  PanelLayout::forRates(painter.fonts(), 0, 0)};
+    // Set before the painter opens the image, which reads the ratio from it.
+    r.image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds uninitialised pixels, so it has to be cleared before anything is blended
     // onto it.
     r.image.fill(Qt::transparent);
@@ -58,7 +69,8 @@
 // Sorts pixels by the candidate they match and stores the candidate, not the measured colour, so
 // callers can compare with == although the match itself has a tolerance. Pixels that match no
 // candidate, such as blended glyph edges or bare panel, are dropped. The first match wins, so
-// candidates must stay distinct once blended over the panel.
+// candidates must stay distinct once blended over the panel. The box and splitX are in device
+// pixels, as the image is read by them.
 Split solidGlyphPixels(const QImage &image, const QRectF &box, qreal splitX, const QColor &panel,
                        const QList<QColor> &candidates)
 {
@@ -154,12 +166,22 @@
         QTest::addColumn<int>("brightness");
         QTest::addColumn<QColor>("unfilled");
         QTest::addColumn<double>("fill");
-        QTest::addRow("dark, half") << int(Brightness::Dark) << QColor(255, 255, 255, 38) << 0.5;
-        QTest::addRow("light, half") << int(Brightness::Light) << QColor(0, 0, 0, 51) << 0.5;
-        QTest::addRow("dark, empty") << int(Brightness::Dark) << QColor(255, 255, 255, 38) << 0.0;
-        QTest::addRow("light, empty") << int(Brightness::Light) << QColor(0, 0, 0, 51) << 0.0;
-        QTest::addRow("dark, full") << int(Brightness::Dark) << QColor(255, 255, 255, 38) << 1.0;
-        QTest::addRow("light, full") << int(Brightness::Light) << QColor(0, 0, 0, 51) << 1.0;
+        QTest::addColumn<double>("devicePixelRatio");
+        // At 1x logical and device pixels are the same, so only 2x shows the two mixed up.
+        for (const int ratio : {1, 2}) {
+            QTest::addRow("dark, half, %dx", ratio)
+                << int(Brightness::Dark) << QColor(255, 255, 255, 38) << 0.5 << double(ratio);
+            QTest::addRow("light, half, %dx", ratio)
+                << int(Brightness::Light) << QColor(0, 0, 0, 51) << 0.5 << double(ratio);
+            QTest::addRow("dark, empty, %dx", ratio)
+                << int(Brightness::Dark) << QColor(255, 255, 255, 38) << 0.0 << double(ratio);
+            QTest::addRow("light, empty, %dx", ratio)
+                << int(Brightness::Light) << QColor(0, 0, 0, 51) << 0.0 << double(ratio);
+            QTest::addRow("dark, full, %dx", ratio)
+                << int(Brightness::Dark) << QColor(255, 255, 255, 38) << 1.0 << double(ratio);
+            QTest::addRow("light, full, %dx", ratio)
+                << int(Brightness::Light) << QColor(0, 0, 0, 51) << 1.0 << double(ratio);
+        }
     }
 
     // Each label's glyphs take the fill colour left of the fill edge and the unfilled colour
@@ -169,16 +191,17 @@
         QFETCH(int, brightness);
         QFETCH(QColor, unfilled);
         QFETCH(double, fill);
+        QFETCH(double, devicePixelRatio);
 
         const auto b = Brightness(brightness);
-        const MarkRender r = renderMark(b, fill, fill);
+        const MarkRender r = renderMark(b, fill, fill, devicePixelRatio);
         const QColor panel = PanelPalette::forBrightness(b).panel;
         const struct
         {
             QRectF box;
             QColor fillColour;
-        } labels[] = {{r.layout.downloadLabel, QColor(0x00, 0xFF, 0xFF)},
-                      {r.layout.uploadLabel, QColor(0xFF, 0x66, 0x00)}};
+        } labels[] = {{r.deviceBox(r.layout.downloadLabel), QColor(0x00, 0xFF, 0xFF)},
+                      {r.deviceBox(r.layout.uploadLabel), QColor(0xFF, 0x66, 0x00)}};
         for (const auto &label : labels) {
             // With a box starting at 20 and 60 wide, a fill of 0.5 puts the edge at 50. Fills of 0
             // and 1 put it on the box's own borders, so one side must then be empty.
@@ -208,18 +231,26 @@
         }
     }
 
+    void labelsFillIndependently_data()
+    {
+        QTest::addColumn<double>("devicePixelRatio");
+        QTest::addRow("1x") << 1.0;
+        QTest::addRow("2x") << 2.0;
+    }
+
     // The two labels fill independently.
     void labelsFillIndependently()
     {
-        const MarkRender r = renderMark(Brightness::Dark, 1.0, 0.0);
+        QFETCH(double, devicePixelRatio);
+        const MarkRender r = renderMark(Brightness::Dark, 1.0, 0.0, devicePixelRatio);
         const QColor panel = PanelPalette::forBrightness(Brightness::Dark).panel;
         const QColor unfilled(255, 255, 255, 38);
         // A split at 1e9 lies right of every pixel, so all matches land in left and the whole
         // label is checked as one list.
-        const Split kivo = solidGlyphPixels(r.image, r.layout.downloadLabel, 1e9, panel,
-                                            {QColor(0x00, 0xFF, 0xFF), unfilled});
-        const Split zant = solidGlyphPixels(r.image, r.layout.uploadLabel, 1e9, panel,
-                                            {QColor(0xFF, 0x66, 0x00), unfilled});
+        const Split kivo = solidGlyphPixels(r.image, r.deviceBox(r.layout.downloadLabel), 1e9,
+                                            panel, {QColor(0x00, 0xFF, 0xFF), unfilled});
+        const Split zant = solidGlyphPixels(r.image, r.deviceBox(r.layout.uploadLabel), 1e9,
+                                            panel, {QColor(0xFF, 0x66, 0x00), unfilled});
         QVERIFY(!kivo.left.isEmpty() && !zant.left.isEmpty());
         QVERIFY(!kivo.left.contains(unfilled));
         QVERIFY(!zant.left.contains(QColor(0xFF, 0x66, 0x00)));
